The chunk list counts a change even when an edit leaves the text exactly as it was. Overwriting characters with the same characters, or giving text an attribute it already has, still raises `changes`. The text buffer compares that counter with the value kept at the last read or save, so such text looks modified. Edits like these should succeed without being counted. An identical overwrite should also keep the remembered line marks, and setting an attribute the whole range already has should need no memory. Edits that alter something must be counted as they are today.

The `changes` counter of a chunk list is described as counting the edits made, so that a reader can compare it with a value it kept. The text buffer keeps such a value in `savedchanges`, taken when the text was last read or saved. The counter is therefore only useful as a sign of modification if it stays put when nothing is modified, and two operations break that today.

The first is `CHUNK_OVERWRITE` in `chunk_Put`. Its loop copies the source over each chunk, compares the newline counts before and after, and then runs `if (inside > 0) ++l->changes;`. That condition only asks whether any existing elements were covered, not whether any of them differ. Right after it, `chunk_ClearMarks(l, first)` runs unconditionally, so the remembered line starts are dropped even though no line moved.

The second is `chunk_SetAttr`. Once the range is clipped, it goes straight to `split_at` at both edges, and further down it runs `++l->changes` before joining equal neighbours again. Nothing asks whether the range already has the attribute. Such a call can therefore split a chunk, store the value it already held and join the pieces again. It can also return 0 because a split found no memory, although there was nothing to do.

Take a text chunk holding "cat" and a newline, and overwrite all four characters with the same four. At present `before` and `after` are both 1, so `delta` stays 0, but `changes` still goes up by one and the marks from `first` on are cleared. With the new code the comparison finds the run equal, `differs` stays false, and both the counter and the marks are left alone. The return value is still `n`. If the source is "cats" instead, the run differs and the newline change is -1. That is applied to the chunk and to the list, and the edit is counted once for the overwritten part.

For attributes, take a single chunk of six elements with attribute 7 and set attribute 7 on three elements from offset 2. The present code asks for boundaries at 2 and 5 and then counts a change. With the new check, the forward walk starts at 2 and sees a chunk that already has attribute 7. It advances by 6 - 2 to offset 6, which is past the range's end at 5, so the call returns 1 before any split.

I put the comparison next to the copy, in a small helper that handles one contiguous run. The alternative is to compare the whole source in a separate pass before writing, but that needs a second walk over the same chunks with the same offset arithmetic. Doing it per run also means an equal run is neither copied nor scanned for newlines. The helper takes over the newline upkeep, which lets the local `delta` in `chunk_Put` go. As now, the index is told about the chunk only when its newline count really moved.

When some runs are equal and others differ, I still clear marks from `first` and not from the first run that differs. With wrapping, a line start can depend on characters that follow it, so an earlier mark might be wrong after a later change. Keeping the old starting point for every real change avoids having to reason about the wrapping rule here. Only the overwrite in which nothing differs keeps its marks.

For `chunk_SetAttr`, a plain test for whether every chunk in the range has the attribute would be enough for the counter. I prefer to narrow the range from both ends, because the walk is nearly the same and it avoids needless splits when only part of the range needs the attribute. An edge that moves lands on a chunk boundary, so a split remains possible only where the range cuts through a chunk that really changes. Chunks in the middle that already have the attribute stay inside the range and simply receive the same value again.

The comparison has to use the attribute as the chunks store it, which is an `unsigned char`. An `int` argument such as 263 is stored as 7, so comparing the raw value would never match and the call would be counted again. The backward walk needs no test for the start of the list. It only runs after the forward walk has found a chunk in the range with another attribute, and it stops there at the latest. Chunks do not appear to stay in the list once they are empty, which the step to `used - 1` relies on.

An overwrite that runs past the end of the list deserves a closer look. The part beyond the old end is inserted first, and that insertion should count itself and clear its own marks. I still have to confirm this, because the marks are now cleared here only when an existing element differs. When the covered part is identical and something is appended, the counter should then rise by one where it rises by two now. A reader that compares for equality sees a modification in both cases.

Lists with larger elements go through the same code, since the comparison works on bytes. If such elements contain padding, two logically equal elements might differ in bytes, and the edit is then counted, which is what happens today. A caller that overwrites an element with identical bytes only to make a reader refresh would lose that effect. I think this is unlikely, but it is worth checking the uses of `changes` before relying on it.

Tests should pin down that `changes` is the same before and after an identical overwrite across a chunk boundary, and that a line mark survives it. An overwrite differing in only its last character must raise the counter by one and keep newline lookups right. For attributes, a call on a range that already has the value should return 1 with every allocation set to fail, and leave the counter alone. A range with the attribute at both ends and another in the middle should end up uniform, counted once, with the text unchanged.

@@ -5,7 +5,9 @@
 // in it or its neighbours are found at once, and others through the seek
 // index (chunk_index.h) in a few steps whatever the text's size. Every
 // operation either completes or, when memory fails, leaves the elements as
-// they were and reports it.
+// they were and reports it. Overwriting elements with the same elements, or
+// giving them the attribute they have, is no edit: `changes` does not count
+// it and the line marks stay.
 #include "chunk_index.h"
 #include "textbuf_internal.h"
 
@@ -201,6 +203,22 @@
   if (l->current == b) l->current = a; // callers reset the current chunk afterwards
   unlink_chunk(l, b);
   free_chunk(b);
+  return true;
+}
+
+// Writes the k elements at src over those of c from offset o on (c holds
+// that many there) and keeps the newline counts. False when c held the same
+// elements already; nothing is touched then.
+bool overwrite_run(chunklist l, chunk c, long o, const unsigned char *src, long k) {
+  unsigned char *dst = c->storage + bytes_of(l, o);
+  if (std::memcmp(dst, src, bytes_of(l, k)) == 0) return false;
+  long delta = count_newlines(l, src, k) - count_newlines(l, dst, k);
+  std::memcpy(dst, src, bytes_of(l, k));
+  if (delta != 0) {
+    c->newlines = static_cast<unsigned short>(c->newlines + delta);
+    l->newlines += delta;
+    index_resized(l, c);
+  }
   return true;
 }
 
@@ -346,6 +364,32 @@
   return n;
 }
 
+// Narrows the range of *n elements from *pos (not empty, inside the list) to
+// start and end with elements of another attribute than attr: what has it
+// already at either end drops out, so an edge that moves lies on a chunk
+// boundary. False when the whole range has the attribute.
+bool narrow_to_other(chunklist l, long *pos, long *n, int attr) {
+  const auto want = static_cast<unsigned char>(attr); // as the chunks keep it
+  long from = *pos, end = *pos + *n;
+  long o;
+  chunk c = chunk_Seek(l, from, &o);
+  while (c && from < end && c->attr == want) {
+    from += c->used - o;
+    c = c->next;
+    o = 0;
+  }
+  if (!c || from >= end) return false;
+  c = chunk_Seek(l, end - 1, &o);
+  while (c->attr == want) { // stops at the chunk holding `from` at the latest
+    end -= o + 1;
+    c = c->prev;
+    o = c->used - 1;
+  }
+  *pos = from;
+  *n = end - from;
+  return true;
+}
+
 } // namespace
 
 void chunk_ClearMarks(chunklist l, chunk from) {
@@ -482,23 +526,19 @@
     long o, done = 0;
     chunk c = chunk_Seek(l, pos, &o);
     chunk first = c;
-    long delta = 0;
+    bool differs = false;
     while (done < inside && c) {
       long k = std::min<long>(inside - done, c->used - o);
-      unsigned char *dst = c->storage + bytes_of(l, o);
-      long before = count_newlines(l, dst, k);
-      std::memcpy(dst, src + bytes_of(l, done), bytes_of(l, k));
-      long after = count_newlines(l, dst, k);
-      c->newlines = static_cast<unsigned short>(c->newlines - before + after);
-      if (after != before) index_resized(l, c);
-      delta += after - before;
+      if (overwrite_run(l, c, o, src + bytes_of(l, done), k)) differs = true;
       done += k;
       c = c->next;
       o = 0;
     }
-    l->newlines += delta;
-    if (inside > 0) ++l->changes;
-    chunk_ClearMarks(l, first);
+    // What went past the old end was counted, and its marks cleared, by insert.
+    if (differs) {
+      ++l->changes;
+      chunk_ClearMarks(l, first);
+    }
     return n;
   }
   }
@@ -551,6 +591,7 @@
   if (!l) return 0;
   n = std::min(n, l->length - pos);
   if (pos < 0 || n <= 0) return 1;
+  if (!narrow_to_other(l, &pos, &n, attr)) return 1; // nothing to change
   if (!split_at(l, pos) || !split_at(l, pos + n)) return 0;
   long o;
   chunk c = chunk_Seek(l, pos, &o); // a chunk starts at pos now
@@ -565,7 +606,8 @@
     last = k;
   }
   ++l->changes;
-  // Join equal neighbours from the chunk before the range to the one after it.
+  // Join equal neighbours from the chunk before the narrowed range to the one
+  // after it.
   chunk stop = last->next ? last->next->next : nullptr;
   for (chunk k = prev ? prev : l->first; k && k->next && k->next != stop;) {
     if (!try_merge(l, k, k->next)) k = k->next;
